The version block lookup keeps each parsed node as offsets, which mean nothing without the block they were taken from. The helpers that search children and compare keys therefore take the block and the node as a pair, and parsing takes a start and a limit beside the block. Anyone changing this code has to keep these arguments in step by hand. Rework the internals so that a parsed node stands on its own and its children can be searched from the node alone. Lookups must keep returning the same values, lengths and pointers, and the public functions must not change.

The awkwardness is in what a Node holds. Its fields end, keyBegin, valueBegin and childrenBegin are positions counted from the start of the block, and keyUnits is a count that belongs to keyBegin. None of them can be used without the block, so KeyMatches and FindChild both take the block next to the node. Nothing in the types says that the two belong together.

ParseNode has the same problem in its parameters. It takes the whole block, a begin and a limit, and the range it may use is the part between the last two. The function has to compare begin with limit before it can subtract them, and it writes limit - begin twice. It also adds begin to the positions it derives, although the fields it reads are laid out relative to the node itself.

The file already has a type for a range of bytes, because the block arrives as a std::span. A Node can therefore hold three spans: key, value and children. It keeps valueLength and isText, and it also needs length, for stepping to the next sibling and for VersionBlockLength. With that, KeyMatches needs only a key and a name, and FindChild needs only the parent and a name.

I considered keeping the offsets and putting the block span inside Node as another field. That would shorten the signatures, but every use would still add an offset to a base, and ParseNode would still need its begin and limit. I also considered a reader class with a moving position. It would add state to code that only cuts ranges into smaller ranges, and span already does that with first and subspan.

The one point that needs proof is the padding. AlignTo32Bits works on block offsets today, while a node that knows only its own span has to align relative to its own start. The two agree when the node starts at a multiple of 4. The root starts at 0. A non-empty child range starts at an aligned offset, because childrenBegin is the aligned position unless it was clamped to the end, and then there are no children. The next sibling position is aligned as well. So every node that gets parsed starts on such a boundary, and relative alignment gives the same bytes.

That argument belongs in the comment above ParseNode, since the code would otherwise look as if it had changed the layout rule. It concerns offsets within the block and not memory addresses. Where the caller's buffer lies in memory plays no part, neither now nor afterwards, because Get16 puts its result together from single bytes.

The clamped alignment occurs twice in ParseNode, once for the value and once for the children, and stepping over a sibling is the same operation. I give it one helper, AfterPadding, which returns what follows an offset and its padding, or an empty span when the padding reaches past the end. FindChild can then loop until the remaining span is empty, which corresponds to the present condition at < parent.end.

Take a child at block offset 40 with length 22, key "Abc", type 1 and a value length of 3. Today keyBegin is 46, the null is found at 52, and valueBegin is 54 aligned to 56. The text takes 6 bytes, so it ends at 62, which is also node.end. childrenBegin is 64 clamped to 62, and the search continues at 64.

With spans, the same child is parsed from a view that starts at block offset 40. Its key is the 6 bytes from relative offset 6, and the value starts at 14 aligned to 16, which is block offset 56 again. The value span has 6 bytes, and the children span is empty because 24 is clamped to 22. FindChild then drops 24 bytes, which brings it to block offset 64. The pointer and the recorded length of 3 are the same as before.

A node that does not hold together must still end the search. Suppose the child at 40 has length 10 and holds the key "Ab" without a null. Today the scan goes from 46 to 48 to 50, finds no 2 bytes left before node.end, and returns nullopt. The new ReadKey receives the 4 bytes after the header, looks at offsets 0 and 2, finds nothing left at 4 and also returns nullopt. FindChild gives up on a damaged child in both versions, because the child's length is what leads to the next one.

A node that stops right after its key deserves the same care. With the key "Abc" and a length of 14, the aligned value position would be 16, which lies past the end. The present code clamps it to node.end and gets an empty value. AfterPadding clamps to the size of the view, so the value is again empty. If such a node records a value length above 0, both versions refuse it, since no bytes remain for the value.

I keep valueLength as a field and do not derive it from the size of the value span. FindVersionValue hands it out exactly as recorded, in units for a text and in bytes otherwise, and the check for a length of 0 reads directly from it. The returned pointer becomes node->value.data(), which is the same address that block.data() + node->valueBegin gives now. ParseRoot loses its purpose, because parsing the root is simply ParseNode on the whole block, so its two callers can call ParseNode directly.

The public signatures stay as they are, so the callers need no change. The version label and the Windows test build paths from StringTableKey and pass them to FindVersionValue, and both program_version sources cut their bytes at VersionBlockLength. That function returns root->length instead of root->end, and the two are equal because the root begins at 0. The opening comment of the file speaks of offsets and of each child being limited by its parent's end, so it has to describe views instead.

The existing lookup tests should pass without modification, as no result is meant to differ. The cases I would want pinned down are a key whose null is followed by padding, a sibling reached after a text that ends off a 32-bit boundary, and a node that ends right after its key. The first two can be checked through FindVersionValue by comparing the data pointer with the expected offset in the block, and that would expose a mistake in the alignment argument; the third gives a length of 0 and a null pointer. The fuzz target already exercises the same functions with its own blocks and needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Finds values in a version block by offsets, copying nothing until VersionText. ParseNode checks
- * one node against the range it is given, FindChild steps through siblings with it, and
- * FindVersionValue goes down from the root one name at a time. Each child is limited by its
- * parent's end, so a node that parses lies inside the block. The values found point into the
- * caller's bytes, which must outlive them.
+ * Finds values in a version block by narrowing views of it, copying nothing until VersionText.
+ * ParseNode splits the node at the start of a view into its key, value and children, FindChild
+ * steps through the children with it, and FindVersionValue goes down from the root one name at a
+ * time. Each view is cut from the one before it, so a node that parses lies inside its parent and
+ * the block. The values found point into the caller's bytes, which must outlive them.
  */
 #include "formats/version_query.h"
 
@@ -20,50 +20,65 @@
 
 std::size_t AlignTo32Bits(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// A view of the block or of a part of it; owns nothing.
+using Bytes = std::span<const std::uint8_t>;
+
 // Does no range check: the caller must know that at + 1 is inside.
-std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::uint16_t Get16(Bytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// One node of the block, its parts as offsets into the block.
+// What follows the first `offset` bytes and the padding after them; empty
+// when the padding reaches the end or would pass it.
+Bytes AfterPadding(Bytes bytes, std::size_t offset) {
+  return bytes.subspan(std::min(AlignTo32Bits(offset), bytes.size()));
+}
+
+// One node of the block, its parts as views into the caller's bytes.
 struct Node {
-  // Without the padding that may follow the node.
-  std::size_t end;
-  std::size_t keyBegin;
-  std::size_t keyUnits;
-  std::size_t valueBegin;
+  // In bytes, without the padding that may follow the node.
+  std::size_t length;
+  // UTF-16 units, without the null that ends them.
+  Bytes key;
+  Bytes value;
+  // As recorded: in units for a text, in bytes otherwise.
   std::uint16_t valueLength;
   bool isText;
-  std::size_t childrenBegin;
+  // From the first child to the node's end.
+  Bytes children;
 };
 
-// The node at `begin`, which must end by `limit`; none when it does not
-// hold together.
-std::optional<Node> ParseNode(std::span<const std::uint8_t> block, std::size_t begin,
-                              std::size_t limit) {
-  // begin > limit is tested first, so that the subtraction cannot wrap around.
-  if (begin > limit || limit - begin < kHeaderSize) return std::nullopt;
-  const std::size_t length = Get16(block, begin);
-  if (length < kHeaderSize || length > limit - begin) return std::nullopt;
+// The key at the start of `bytes`, without its null; none when the null is
+// missing.
+std::optional<Bytes> ReadKey(Bytes bytes) {
+  // at moves by 2 only after 2 bytes were seen to be left, so it never passes the end.
+  for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) {
+    if (Get16(bytes, at) == 0) return bytes.first(at);
+  }
+  return std::nullopt;
+}
+
+// The node at the start of `bytes`, which must end inside them; none when it
+// does not hold together. Every node starts on a 32-bit boundary of the block,
+// so padding counted from the node's start is the same as from the block's.
+std::optional<Node> ParseNode(Bytes bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t length = Get16(bytes, 0);
+  if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
+  bytes = bytes.first(length);  // from here on only the node itself
+  const auto key = ReadKey(bytes.subspan(kHeaderSize));
+  if (!key) return std::nullopt;
   Node node{};
-  node.end = begin + length;
-  node.valueLength = Get16(block, begin + 2);
-  node.isText = Get16(block, begin + 4) == 1;
-  node.keyBegin = begin + kHeaderSize;
-  std::size_t at = node.keyBegin;
-  while (true) {
-    // at moves by 2 only after 2 bytes were seen to be left, so it never passes the end.
-    if (node.end - at < 2) return std::nullopt;  // key without its null
-    if (Get16(block, at) == 0) break;
-    at += 2;
-  }
-  node.keyUnits = (at - node.keyBegin) / 2;
-  // A node may end right after its key, without padding; the clamp then gives an empty value at
-  // the end instead of an offset past it.
-  node.valueBegin = std::min(AlignTo32Bits(at + 2), node.end);
+  node.length = length;
+  node.key = *key;
+  node.valueLength = Get16(bytes, 2);
+  node.isText = Get16(bytes, 4) == 1;
+  // A node may end right after its key, without padding; its value is then empty.
+  const Bytes rest = AfterPadding(bytes, kHeaderSize + key->size() + 2);
   const std::size_t valueBytes = node.isText ? std::size_t{node.valueLength} * 2 : node.valueLength;
-  if (valueBytes > node.end - node.valueBegin) return std::nullopt;
-  node.childrenBegin = std::min(AlignTo32Bits(node.valueBegin + valueBytes), node.end);
+  if (valueBytes > rest.size()) return std::nullopt;
+  node.value = rest.first(valueBytes);
+  node.children = AfterPadding(bytes, length - rest.size() + valueBytes);
   return node;
 }
 
@@ -71,10 +86,10 @@
   return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
 
-bool KeyMatches(std::span<const std::uint8_t> block, const Node& node, std::string_view name) {
-  if (node.keyUnits != name.size()) return false;
+bool KeyMatches(Bytes key, std::string_view name) {
+  if (key.size() / 2 != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = Get16(block, node.keyBegin + 2 * i);
+    const char16_t unit = Get16(key, 2 * i);
     // Units above 0x7F are refused before AsciiLower narrows them: U+0161 would be cut to 0x61 and
     // match "a".
     if (unit > 0x7F || AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(name[i]))) {
@@ -84,42 +99,37 @@
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::string_view name) {
-  std::size_t at = parent.childrenBegin;
-  while (at < parent.end) {
-    const auto child = ParseNode(block, at, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::string_view name) {
+  Bytes rest = parent.children;
+  while (!rest.empty()) {
+    const auto child = ParseNode(rest);
     // A damaged child ends the search, since its length is what leads to the next one.
     if (!child) return std::nullopt;
-    if (KeyMatches(block, *child, name)) return child;
-    at = AlignTo32Bits(child->end);  // every node is at least a header long: always moves on
+    if (KeyMatches(child->key, name)) return child;
+    rest = AfterPadding(rest, child->length);  // at least a header shorter: always moves on
   }
   return std::nullopt;
-}
-
-std::optional<Node> ParseRoot(std::span<const std::uint8_t> block) {
-  return ParseNode(block, 0, block.size());
 }
 
 }  // namespace
 
 std::size_t VersionBlockLength(std::span<const std::uint8_t> block) {
-  const auto root = ParseRoot(block);
-  return root ? root->end : 0;
+  const auto root = ParseNode(block);
+  return root ? root->length : 0;
 }
 
 VersionValue FindVersionValue(std::span<const std::uint8_t> block, std::string_view subBlock) {
-  auto node = ParseRoot(block);
+  auto node = ParseNode(block);
   std::size_t at = 0;
   // Empty parts are skipped, so the leading backslash does nothing and "\\" alone stays at the
   // root. A name not found empties node and ends the loop.
   while (node && at < subBlock.size()) {
     const std::size_t next = std::min(subBlock.find('\\', at), subBlock.size());
-    if (next > at) node = FindChild(block, *node, subBlock.substr(at, next - at));
+    if (next > at) node = FindChild(*node, subBlock.substr(at, next - at));
     at = next + 1;
   }
   if (!node || node->valueLength == 0) return {};
-  return {block.data() + node->valueBegin, node->valueLength, node->isText};
+  return {node->value.data(), node->valueLength, node->isText};
 }
 
 std::optional<std::uint32_t> FirstTranslation(const VersionValue& value) {
